The project tests do not show that brush settings survive a save and load. The only sample slot with changed brush settings is one the product does not offer, so its loaded values are not compared with the saved ones, and the comparison covers just the raycast flag and the opacity. Losing a brush's size, softness or tolerance would go unnoticed. Please have the tests check both flags and the five relative values after a round trip, a replacing save and a refused save, and for a single brush record stored by itself.

SampleState changes the brush settings of one record only, number 5: it gets valid ranges, an opacity of 0.3 and bRaycast. PainterRecords.h says that the product offers the standard ids 1 to 4 and 8 to 14, so the standard slot 5 is offered only while the developer switch is on. The comment above ExpectSame says that only the offered slots of a loaded state hold the saved values, and that the others are in their reset state. The values of record 5 therefore reach the settings file, but they cannot be what a comparison after a load looks at.

The second half of the gap is the comparison itself. For a slot it looks at bRaycast and fOpacityRel, while CSePa_PaintParam carries seven stored settings: the two flags bRaycast and bLuminance, and the relative size, opacity, edge detection, softness and tolerance. The header describes Save as writing the seven keys of the record's group. Five of the seven are not compared in ExpectSame at all.

Paint record 3 shows the effect. Today SampleState leaves its brush settings alone, so the saved state and a freshly loaded state both hold the preset. The comparison passes whether the load reads the keys or ignores them. With the new sample values, record 3 has a size of 0.155, an opacity of 0.63, an edge detection of 0.13, a softness of 0.83 and a tolerance of 0.33. A load that drops one of them leaves the preset value in place, and the check for that field fails unless the preset happens to be the same number.

I keep record 5 as it is and add records 3 and 16 beside it. Record 5 is still useful for a check on the written file, because its slot is saved even though it is not offered. Moving its values to another slot would take that away. Record 3 is an offered standard slot. Record 16 is the composite slot with index 1, which is offered too, so two brush types are covered. The values depend on the slot number, so a load that mixes up the two records is also caught: record 16 has an opacity of 0.76 where record 3 has 0.63.

Both new records need ranges.Init(1.0f) before the save. The comment in SampleState states that known ranges decide whether the opacity is written, and the other relative values probably follow the same rule. That comment also says that only record 5 gets valid ranges, which stops being true, so I reword it and say why record 5 cannot stand in for the other two.

For the comparison I prefer one small helper, ExpectSameBrush, over five more lines inside the slot loop. The same seven checks are needed in three situations: in ExpectSame, after the replacing save, and for a record that is stored without a project. The two checks that exist today move into the helper unchanged, so nothing is loosened. I leave the ranges out, because the header lists only the seven settings as stored and describes the ranges as derived from a factor.

The replacing save also deserves a brush check. The test loads a project without masks into a filled state and looks only at the masks and one occupied flag. Once SampleState has brush values in records 3 and 16, the same load has to bring them back to those of the state called empty. Comparing against empty avoids writing preset numbers into the test, and it holds for the composite record, whose preset differs from the standard one.

The refused save is checked through ExpectSame already, but the broken state differs from the saved one only in the size of one mask buffer. If a refused save let settings slip into the old file, the brush comparison would see equal values and pass. Giving the broken state a brush size of 0.75 in record 3 makes such a leak visible, since the loaded size must still be 0.155.

A separate test covers the record's own Save and Load, without the rule about offered slots in between. Record 3 is written to a plain settings file and read into a record with the same type and index, which must then match in all seven settings. A record with index 4 finds no group of its own there. The header says that each key is read with the current value as default, so its size of 0.75 and its luminance flag must stay. This pins that a record reads its own group and does not fall back to the preset when keys are missing.

The last case is the fallback record, which has type 0. The header says that a kind outside 1 to 19 has an empty group name and that such a record is neither written nor read. I give it valid ranges, so that unknown ranges cannot be the reason for an empty file, and expect the settings to hold no key after Save. The float checks use EXPECT_FLOAT_EQ, like the present opacity check, because the values go through text in the settings file.

@@ -185,12 +185,35 @@
     st.typeParams[22].iTextureIdx = 812;
     st.typeParams[22].iTextureQuality = 2;
     st.typeParams[22].fTxtGammaGRel = 0.125f;
-    // Only paint record 5 gets valid ranges. Whether the ranges are known decides whether its
-    // opacity is written.
+    // Paint records 3, 5 and 16 get valid ranges. Whether the ranges are known decides whether a
+    // record's opacity is written. The product does not offer slot 5, so only records 3 and 16
+    // show their brush settings after a load.
+    for (int s : {3, 16}) {
+        CSePa_PaintParam& p = st.paintParams[s];
+        p.ranges.Init(1.0f);
+        p.bRaycast = true;
+        p.bLuminance = true;
+        p.fSizeRel = 0.125f + s * 0.01f;
+        p.fOpacityRel = 0.6f + s * 0.01f;
+        p.fEdgeDetectRel = 0.1f + s * 0.01f;
+        p.fSoftnessRel = 0.8f + s * 0.01f;
+        p.fToleranceRel = 0.3f + s * 0.01f;
+    }
     st.paintParams[5].ranges.Init(1.0f);
     st.paintParams[5].fOpacityRel = 0.3f;
     st.paintParams[5].bRaycast = true;
     return st;
+}
+
+// The seven stored brush settings; the ranges are not part of the files.
+void ExpectSameBrush(const CSePa_PaintParam& a, const CSePa_PaintParam& b) {
+    EXPECT_EQ(a.bRaycast, b.bRaycast);
+    EXPECT_EQ(a.bLuminance, b.bLuminance);
+    EXPECT_FLOAT_EQ(a.fSizeRel, b.fSizeRel);
+    EXPECT_FLOAT_EQ(a.fOpacityRel, b.fOpacityRel);
+    EXPECT_FLOAT_EQ(a.fEdgeDetectRel, b.fEdgeDetectRel);
+    EXPECT_FLOAT_EQ(a.fSoftnessRel, b.fSoftnessRel);
+    EXPECT_FLOAT_EQ(a.fToleranceRel, b.fToleranceRel);
 }
 
 // b was loaded: its offered slots hold a's values, the others their reset state.
@@ -216,11 +239,33 @@
         EXPECT_EQ(a.typeParams[s].iTextureIdx, b.typeParams[s].iTextureIdx);
         // Mask samples are compared only for occupied slots, since the others are not written.
         if (a.maskParams[s].bOccupied) EXPECT_EQ(a.masks[s], b.masks[s]);
-        EXPECT_EQ(a.paintParams[s].bRaycast, b.paintParams[s].bRaycast);
-        EXPECT_FLOAT_EQ(a.paintParams[s].fOpacityRel, b.paintParams[s].fOpacityRel);
+        ExpectSameBrush(a.paintParams[s], b.paintParams[s]);
     }
     EXPECT_EQ(a.images[1], b.images[1]);
     EXPECT_EQ(a.imageParams[1].bOccupied, b.imageParams[1].bOccupied);
+}
+
+TEST(PainterProject, BrushSettingsStayInTheirGroup) {
+    QTemporaryDir dir;
+    QSettings ini(dir.filePath("brush.ini"), QSettings::IniFormat);
+    const CSePa_PaintParam saved = SampleState().paintParams[3];
+    saved.Save(ini);
+    CSePa_PaintParam same(7, 3, SSePa_PaintPreset::Default());
+    same.Load(ini);
+    ExpectSameBrush(saved, same);
+    // Index 4 has no group in the file: the record keeps its current values, not the preset's.
+    CSePa_PaintParam other(7, 4, SSePa_PaintPreset::Default());
+    other.SetBrushSizeRel(0.75f);
+    other.bLuminance = true;
+    const CSePa_PaintParam before = other;
+    other.Load(ini);
+    ExpectSameBrush(before, other);
+    // The fallback record has no group name, so it writes nothing even with known ranges.
+    QSettings none(dir.filePath("none.ini"), QSettings::IniFormat);
+    CSePa_PaintParam fallback;
+    fallback.ranges.Init(1.0f);
+    fallback.Save(none);
+    EXPECT_TRUE(none.allKeys().isEmpty());
 }
 
 TEST(PainterProject, RoundTripAndSecondSaveReplacesTheFirst) {
@@ -263,6 +308,8 @@
     ASSERT_TRUE(SePa_LoadProject(again, dir.path(), nullptr, false));
     EXPECT_FALSE(again.HasMasks());
     EXPECT_FALSE(again.maskParams[3].bOccupied);
+    // The sample's brush settings are gone as well.
+    for (int s : {3, 16}) ExpectSameBrush(empty.paintParams[s], again.paintParams[s]);
 }
 
 TEST(PainterProject, FailedSaveKeepsTheOldData) {
@@ -271,6 +318,7 @@
     ASSERT_TRUE(SePa_SaveProject(st, dir.path()));
     SSePa_PainterState broken = SampleState();
     broken.masks[3].resize(4);  // does not match the mask size: refused, nothing written
+    broken.paintParams[3].SetBrushSizeRel(0.75f);  // must not reach the old settings file
     QString error;
     // The refused save reports a message through the error pointer.
     EXPECT_FALSE(SePa_SaveProject(broken, dir.path(), &error));
